The setup assistant can only be finished with a mouse. Next, OK and Quit are image buttons that take no keyboard focus and ignore Return, Enter and Space, so a keyboard user is stuck on the first page. A screen reader also gets no button role or name for them, and nothing about the page shown or the state of the five marks. The assistant should be usable from start to end with the keyboard and with a screen reader. Focus should be visible, key presses should have no effect before the window flies in, and mouse use should stay as it is.

The right button and the quit button are ImagePushButton objects. That class is a QLabel which declares handlers for mouse press and mouse release only and emits clicked() on release. imageButton() creates one and gives it an object name, but neither a focus policy nor an accessible name. A QLabel that shows a picture takes no keyboard focus by default, so Tab passes over it. The window's event filter does not help either, because it reacts to QEvent::Resize and to nothing else.

Take a user who presses Return on the welcome page. Today the key press reaches eventFilter(), fails the Resize test and goes on to the base class, and nothing happens. The page's only way forward is the Next button, so this user cannot leave the page. The update step is different, because its two choices are ordinary QPushButton objects, but a keyboard user never gets that far.

Screen readers have a related problem. To the accessibility layer an ImagePushButton is a label with a picture, so it is offered neither as a button nor with a press action. setRightButton() knows whether the button says "Next" or "OK", but it only passes that on as part of image names. setMarks() likewise stores "Before", "Now" or "Later" in a property that only this program reads.

The natural home for keyboard support would be ImagePushButton itself, but other windows may use that class, and a new focus policy there would change their Tab order. I prefer a small subclass, StepButton, local to this file. It sets Qt::TabFocus and draws a ring around itself while it has the focus. It needs no signals of its own, so it does without Q_OBJECT, and qobject_cast to ImagePushButton keeps working. I choose TabFocus over StrongFocus so that a mouse click does not leave a ring behind.

The keys are handled in eventFilter(), because Qt passes an unhandled key press up the parent chain to the window. Return and Enter press the button that has the focus, and if no button has it they press the right button. Space presses only a focused button, as users expect. Handling the keys in StepButton would cover only the case where that button already has the focus, and the common case of pressing Return to go on would still need code at the window.

Where the focus goes after a change of page matters more than it first seems. When a focused widget is hidden, Qt moves the focus to the next candidate. On a page where the right button is hidden, that candidate can be Quit, and the next Return would then leave the program. setView() therefore gives the focus to the page itself once it is shown. No button is preselected, and Return falls through to the right button if that button is there.

This also gives the update step a sensible result. The right button is hidden there and the page holds the focus, so Return does nothing until the user tabs to one of the two choices. A user who presses Return quickly to get through the first pages does not start a network request by accident. I considered preselecting one of the choices, but that would let the same hurried key press answer a question the user has not read.

Key repeat needs care for the same reason. A held Return key delivers a stream of key presses, and acting on each of them would run through several pages. The filter consumes repeated events without pressing anything. It also ignores combinations with modifiers, except for Qt::KeypadModifier, which accompanies the Enter key on the numeric pad.

There is a trap at the start. awakeFromNib() shows the window off the screen and schedules showMainWindow() half a second later, and showMainWindow() then calls setView(welcomeView_). A mouse cannot reach the button during that time, but a key press can. It would move on to the help page and set the marks to step 2, and the fly-in would then bring back the welcome page with the marks and the right button's action of the help step. So pressButton() refuses until showMainWindow() has set a property on the window. exitSetup() clears the property again, so a second Return cannot restart the slide-out.

I keep that state as a dynamic property because the header is outside this change, and setMarks() already keeps its image names in the same way. Disabling the buttons until the fly-in would be an alternative, but it would also block mouse events sent to them during the first half second, and existing callers or tests may rely on those. Testing the window's position against the screen would depend on the window manager leaving the window where it was put.

For screen readers, an accessible interface for StepButton reports QAccessible::Button and offers the press action, which goes through the same pressButton(). It is installed through QAccessible::installFactory(), which ignores a factory it already has, so building the assistant again from the menu is harmless. The interface takes its name from the widget's accessible name: "Quit" is set once, and setRightButton() sets "Next" or "OK" from its kind argument.

When a page takes the focus, its accessible name comes from the label named "title" and its description from the label named "text". Reading them at that moment covers texts that change during a run, as long as they are filled in before setView() is called, which is probably the case for the update check's pages. Either label may be missing, and then the corresponding string is empty. The marks get names built from kStepNames. With current at 3, the second mark reads "Help, passed", the third "Updates, current step" and the fourth "Checking, to come". Their pixmaps and the imageName property are left alone, so markImage() answers what it did.

The default Tab order is the order of construction, which puts Quit before the right button and "Check for Updates" before "Don't Check". Three calls to QWidget::setTabOrder() put the two choices in their order on the page and the right button before Quit. One visible difference from the mouse remains: a key press does not show the pushed image, because ImagePushButton keeps the method that changes its image private. The step changes at once anyway, so I accept that.

A test should send Return to the window right after construction and see the welcome page and the first mark unchanged. After showMainWindow(), the same key should lead to helpView(), and a second press to updateStepView(). A third should leave that page where it is, and an auto-repeated Return should move nothing on any page. With the focus on the "Don't Check" button, Return should lead to finished(). It is also worth checking that the accessible interface of rightButton() has the button role, and that its name changes from "Next" to "OK" on the last page.

@@ -6,6 +6,10 @@
  * moveTo(). moveTo() records the target frame and the end of the movement, and currentFrame()
  * relies on both when steps follow each other quickly. The update step branches: the check answers
  * later through a callback, while declining goes straight to the last page.
+ *
+ * The assistant can be used without a mouse. setView() gives the focus to the page it shows, Tab
+ * goes on to the buttons, and eventFilter() turns Return, Enter and Space into presses. Screen
+ * readers find the title and text of the page, the buttons and the state of each mark.
  */
 #include "services/DVSetupAssistant.h"
 
@@ -22,11 +26,17 @@
 #include "toolkit/animation/RNViewAnimation.h"
 #include "toolkit/controls/ImagePushButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -49,7 +59,99 @@
 
 const char* const kStepNames[] = {"Welcome", "Help", "Updates", "Checking", "Done"};
 
+// A property of the window, true from showMainWindow() to exitSetup(). Outside that time the
+// window waits below the screen or is leaving, and pressButton() refuses to press anything.
+constexpr char kArrived[] = "arrived";
+
 QRectF screenRect() { return QRectF(RNGeometry::primaryScreen()); }
+
+// An image button that can hold the keyboard focus and shows it with a ring. The keys themselves
+// are handled by eventFilter(), since Return also has to work while no button has the focus.
+class StepButton : public ImagePushButton {
+public:
+    explicit StepButton(QWidget* parent) : ImagePushButton(parent)
+    {
+        // Not by a click: someone using the mouse never sees the ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ImagePushButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // One point inside the edge, so that the pen of two points is not cut off.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
+};
+
+// Presses the widget if it is a button of the assistant, and answers whether it did. A hidden
+// button is not pressed. Neither is any button before the fly-in: a step taken then would be
+// undone by showMainWindow(), which shows the welcome page but leaves the marks and the right
+// button's action as they are.
+bool pressButton(QWidget* widget)
+{
+    if (!widget || widget->isHidden() || !widget->window()->property(kArrived).toBool())
+        return false;
+    if (auto* image = qobject_cast<ImagePushButton*>(widget)) {
+        emit image->clicked();
+        return true;
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget)) {
+        push->click();
+        return true;
+    }
+    return false;
+}
+
+// Presents a StepButton to screen readers as a button that can be pressed. Without it the button
+// would count as a label with a picture. Its name is the widget's accessible name.
+class StepButtonInterface : public QAccessibleWidget {
+public:
+    explicit StepButtonInterface(StepButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        // The base class adds the action that sets the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            pressButton(widget());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Asked by Qt for every kind of object, so it answers null for all but the buttons made here. The
+// class name is of no use: StepButton has no meta object of its own.
+QAccessibleInterface* stepButtonInterface(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<StepButton*>(object);
+    return button ? new StepButtonInterface(button) : nullptr;
+}
+
+// Gives the focus to the page itself and not to a button. A screen reader then reads the page, no
+// choice is made in advance, and the focus does not fall to Quit when the button that had it is
+// hidden. The labels are read each time, because some pages change their texts.
+void focusPage(QWidget* page)
+{
+    const auto* title = page->findChild<QLabel*>(QStringLiteral("title"));
+    const auto* text = page->findChild<QLabel*>(QStringLiteral("text"));
+    page->setAccessibleName(title ? title->text() : QString());
+    page->setAccessibleDescription(text ? text->text() : QString());
+    // Makes the page count as focusable without adding it to the Tab order.
+    page->setFocusPolicy(Qt::ClickFocus);
+    page->setFocus(Qt::OtherFocusReason);
+}
 
 // Makes a hidden page of fixed size, since setView() derives the window's size from it. The layout
 // holds the title at index 0, the text at index 1 if there is one, and a stretch last; callers
@@ -84,7 +186,7 @@
 
 ImagePushButton* imageButton(QWidget* parent, const QString& name)
 {
-    auto* button = new ImagePushButton(parent);
+    auto* button = new StepButton(parent);
     button->setObjectName(name);
     // placeContents() works out the positions from these same constants, so the size must not
     // follow the image.
@@ -136,6 +238,8 @@
 
 void DVSetupAssistant::buildWindow()
 {
+    // Qt keeps a factory only once, so a second assistant adds nothing here.
+    QAccessible::installFactory(stepButtonInterface);
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setObjectName(QStringLiteral("SetupAssistant"));
     window->setWindowTitle(QStringLiteral("Kelto Setup Assistant"));
@@ -239,8 +343,14 @@
     finished_ = page(mainView_, QStringLiteral("finished"), kShortPage, QStringLiteral("Kelto is ready"),
                      QStringLiteral("Press OK to start. You can run this assistant again from Help ▸ Setup "
                                     "Assistant…"));
+    // By default Tab follows the order of construction, which has Quit before the right button and
+    // "Check for Updates" before the button to its left. With these calls Tab goes from the page's
+    // own buttons to the right button and reaches Quit last.
+    QWidget::setTabOrder(skip, check);
+    QWidget::setTabOrder(rightButton_, leftButton_);
+    QWidget::setTabOrder(leftButton_, quitButton_);
     // Installed once the parts exist, since each resize of the window makes placeContents() move
-    // them.
+    // them and a key can press one of them.
     window->installEventFilter(this);
 }
 
@@ -248,6 +358,10 @@
 {
     welcomeView_->setParent(mainView_);
     welcomeView_->show();
+    // Without a focus widget Qt would pick the right button when the window becomes active, and
+    // the ring would show although nobody has pressed Tab.
+    focusPage(welcomeView_);
+    quitButton_->setAccessibleName(QStringLiteral("Quit"));
     setImages(quitButton_, QStringLiteral("Button_QuitButton_Normal"), QStringLiteral("Button_QuitButton_Aqua"));
     connect(quitButton_, &ImagePushButton::clicked, this, &DVSetupAssistant::quitApp);
     setRightButton(QStringLiteral("Next"), [this] { goToHelpView(); });
@@ -270,6 +384,8 @@
 {
     if (!window_)
         return;
+    // From here on the keys and the press action of screen readers work.
+    window_->setProperty(kArrived, true);
     moveTo(centreFrame(screenRect().size()));
     // The welcome page needs 637 by 355, the size centreFrame() already has, so the second
     // moveTo() inside setView() keeps the same target.
@@ -301,6 +417,9 @@
     page->move(0, 0);
     page->show();
     page->raise();
+    // After show(), since a hidden page cannot take the focus. Hiding the old page may have sent
+    // the focus to any other button, and this brings it back.
+    focusPage(page);
     emit pageShown(page);
 }
 
@@ -397,6 +516,8 @@
 {
     if (!window_)
         return;
+    // A second Return during the way out must not start the movement again.
+    window_->setProperty(kArrived, false);
     const QRectF frame = currentFrame();
     const double seconds = moveTo(QRectF(frame.x(), -screenRect().height() / 2, frame.width(), frame.height()));
     QPointer<QWidget> window = window_;
@@ -451,6 +572,12 @@
         const QString name = i < current ? QStringLiteral("Before") : i == current ? QStringLiteral("Now") : QStringLiteral("Later");
         dots_[i - 1]->setPixmap(KTImage::named(name));
         dots_[i - 1]->setProperty("imageName", name);
+        // The picture alone tells a screen reader nothing. With current = 3 the second mark reads
+        // "Help, passed" and the third "Updates, current step".
+        const QString state = i < current    ? QStringLiteral("passed")
+                              : i == current ? QStringLiteral("current step")
+                                             : QStringLiteral("to come");
+        dots_[i - 1]->setAccessibleName(QStringLiteral("%1, %2").arg(QString::fromLatin1(kStepNames[i - 1]), state));
     }
 }
 
@@ -460,6 +587,8 @@
 void DVSetupAssistant::setRightButton(const QString& kind, std::function<void()> action)
 {
     setImages(rightButton_, QStringLiteral("Button_%1Button_Normal").arg(kind), QStringLiteral("Button_%1Button_Aqua").arg(kind));
+    // The kind is also the word on the image, so it serves as the name for screen readers.
+    rightButton_->setAccessibleName(kind);
     rightAction_ = std::move(action);
     rightButton_->show();
 }
@@ -485,6 +614,23 @@
 {
     if (watched == window_ && event->type() == QEvent::Resize)
         placeContents();
-    // The base class answers false, so the window still handles the event itself.
+    // A key press that the focused widget does not use is passed up to the window and arrives
+    // here. Space on one of the pages' own push buttons is used by that button and does not.
+    if (watched == window_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool space = key->key() == Qt::Key_Space;
+        // The Enter key of the numeric pad comes with a modifier of its own.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (enter || space)) {
+            // A key held down must not run through several pages, so its repeats press nothing.
+            // Return without a focused button goes on with the right button; where that one is
+            // hidden, as in the update step, the user has to choose a button with Tab first.
+            if (!key->isAutoRepeat() && !pressButton(window_->focusWidget()) && enter)
+                pressButton(rightButton_);
+            return true;
+        }
+    }
+    // For all other events the base class answers false, so the window still handles them itself.
     return QObject::eventFilter(watched, event);
 }
